The test for connections that a waiting client must not end cannot notice if the one with an unread request was ended after all. It also stops before the busy connection goes idle. Cover both, so that a lost request or a client left waiting shows up.

Ended() peeks one byte from the server socket and reports an end only when recv returns 0. Unread data comes before the end of the stream. If c[0] has a byte of its next request waiting, recv returns 1 and Ended() gives false, whether or not the table has ended the connection. The EXPECT_FALSE(c[0]->Ended()) checks around c[4]->Accept(Table) therefore prove nothing about c[0], which is probably the connection with such a byte. Losing a request that has already arrived is exactly what those checks should catch.

The remedy is to take that byte off the socket first and then ask Ended(). With the byte gone, recv returns 0 if the connection was ended, so Ended() gives true and the check fails. If the connection is still open, recv returns -1 and Ended() gives false. I could make Ended() itself consume data, but then asking would change what the table finds on the socket at its next look. A separate ReadRequest() keeps Ended() a pure peek, and the test can call it after the last look for which the request must still be waiting.

The test also stops while the client of c[4] has no worker to expect, because c[1] is still busy. Once c[1] goes idle it should be ended for that client. I call MakeRoom() after Idle() because the listener calls it while it waits for connections. The check then holds whether the end comes from Idle() or from that look. c[0] is idle longer than c[1], so this look also has to pass over its waiting request again.

After that, c[1] and c[2] are both ended but not yet closed, one for each waiting client. If c[0] is served and goes idle once more, it no longer has a request to protect it, yet another MakeRoom() should leave it open. This relies on the table counting connections that are still closing, which is its documented rule of ending one connection per waiting client.

@@ -31,6 +31,12 @@
         Accept(Table);
         Serve(Table);
         Table.Idle(Record);
+    }
+    // The worker reads the one byte sent as the next request. Until then Ended sees that byte, and
+    // not an end of the connection behind it.
+    void ReadRequest() {
+        char Byte;
+        ASSERT_EQ(recv(Pair.Server, &Byte, 1, MSG_DONTWAIT), 1);
     }
     // Whether the worker's next read sees the end of the connection.
     bool Ended() const {
@@ -89,6 +95,19 @@
     c[4]->Accept(Table);
     EXPECT_FALSE(c[0]->Ended());
     EXPECT_FALSE(c[1]->Ended());
+    // The last client still needs a worker: the second connection is ended for it once idle, and
+    // the oldest is passed over again.
+    Table.Idle(c[1]->Record);
+    Table.MakeRoom();
+    EXPECT_TRUE(c[1]->Ended());
+    c[0]->ReadRequest();
+    EXPECT_FALSE(c[0]->Ended());
+    // Each waiting client has a closing connection's worker by now: the oldest stays, even when it
+    // is idle again with no request waiting.
+    Table.Busy(c[0]->Record);
+    Table.Idle(c[0]->Record);
+    Table.MakeRoom();
+    EXPECT_FALSE(c[0]->Ended());
 }
 
 // A stop ends every idle connection, whatever workers are free, and leaves busy ones and those not
